When one GuardedMapping is closed or opened while another thread hits an unreadable page, the failure can be recorded against the wrong mapping. The thread reading that page then takes zeros for records. Such a failure should reach the mapping it belongs to.

The bus error handler walks `Slots` and takes the first slot for which `address` lies between `begin` and `end`. The two bounds are separate atomics, so the handler can see a pair that never described a mapping. The destructor makes this easy: it stores 0 in `begin` while `end` still holds the old value, and for that moment the slot claims all addresses below its old end. The handler has a second window of its own. It can load `begin` as 0 from a free slot, and another thread can then fill that slot before the handler loads `end`.

Suppose a mapping from 0x7f0000100000 to 0x7f0000200000 is being closed while another thread faults at 0x7f0000012000, in a mapping whose slot comes later in the array. With `begin` at 0 and `end` at 0x7f0000200000, the present condition accepts the closing slot. The page still becomes zeros, but the wrong slot records the failure, so `touch` on the mapping being read can report success. If the destructor clears `end` first, the handler sees either the full old range, which starts above the address, or an empty one. In the second window, a `begin` of 0 paired with an `end` of 0x7f0000200000 is accepted today; with the new check, the zero alone rules the slot out.

Reordering the destructor is not enough, because the handler's two loads can also straddle a slot that is closed and reused, pairing an old `begin` with a new `end`. So I load `begin` again after `end` and skip the slot if it has changed. Skipping is safe: the mapping that faulted is still in use, so its own bounds hold still and its slot still matches. A lock is no option inside a signal handler. A version counter in each slot would also cover a slot reused twice between the loads with the same `begin` coming back, but that is too unlikely to justify another field.

The race is hard to hit on demand. A useful test would have one thread open and close mappings of an intact file while another maps a file, cuts it short and calls `touch`, which must then return false. An ordinary failure with no other thread involved should behave as it does now.

@@ -28,7 +28,14 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : Slots) {
-        if (address < slot.begin.load() || address >= slot.end.load())
+        // The slot of the mapping that faulted stands still while it is read. Any other
+        // may be given up or taken again between the loads, so bounds count only when
+        // begin is set, and is the same before and after end is read.
+        const std::uintptr_t begin = slot.begin.load();
+        const std::uintptr_t end = slot.end.load();
+        if (begin == 0 || slot.begin.load() != begin)
+            continue;
+        if (address < begin || address >= end)
             continue;
         // A page of zeros in place of the one that cannot be read: the access that
         // failed completes, and the reader learns of the failure from the slot.
@@ -102,8 +109,10 @@
         return;
     Slot &slot = Slots[size_t(m_slot)];
     if (m_mapped) {
+        // The end first: with begin at 0 and the old end still there, the slot would
+        // claim every address below that end, and with it the failures of other mappings.
+        slot.end.store(0);
         slot.begin.store(0);
-        slot.end.store(0);
         ::munmap(m_mapped, size_t(m_mappedBytes));
     }
     slot.taken.store(false);
